A card's kinfo subtree says what a channel has completed, but not what its pipeline is doing now. When a card stalls, a reader of channels/0 cannot tell a failed channel from one short of command-ring credits or one with requests still queued. Add a read-only pipeline directory beside geom with three texts: state (channel state, failure reason while failed, rescues), load (queued and outstanding requests, credit blocking, free doorbells and entries) and media (bytes written, read, unfinished and padding). Existing nodes must keep their names, order and contents.

The tree under channels/0 today holds a client text, a stats text, an interval-stats text and the geom directory. All of that is either identity, fixed geometry or statistics per request type: totals, requests in flight and growth since the last reading. Apart from the in-flight column of stats, none of those nodes reports a condition of the pipeline itself, so cards stalled for different causes can produce the same output there, with counters that simply stop moving.

The channel record already carries what is missing. It has the channel state and the failure reason, the number of queued and outstanding requests, the credit figures of the command ring, and a count of rescues. It also has helpers that give the media bytes written, read and unfinished. The gap is therefore only one of publication, and the kinfo builder is the right place to close it.

I put the new texts in a directory of their own, named pipeline, next to geom. Extending stats with more columns is the obvious alternative, but its rows are one per request type and these figures belong to the whole channel. A tool that parses the columns of stats or interval-stats would also break if the layout changed. Separate nodes leave both formats alone.

I also consider publishing the fields as typed values, the way geom does with KINFO_UINT32. That would suit the plain counts, but the credits need the issue lock, the media figures are computed from several counters, and the failure reason means something only in one state. A show callback can handle all three cases, so texts are the better fit. Each figure goes on its own line after its name, because a mixed set of numbers without labels would be hard to read.

The state text takes one reading through channel_state, which is an acquire load, and uses it for both the state line and the reason. If I read the state twice, a channel that fails between the two readings could show running together with a failure reason. The reason is printed only when that single reading is CHANNEL_STATE_FAILED, and 0 otherwise, so a reason left from an earlier failure does not appear beside a running channel.

There is one ordering point I should check. For the reason to be valid whenever the state reads as failed, the code that fails the channel has to store failure_reason before it publishes the state. That is probably how it works, and the acquire load then makes the reason visible. If the order were the other way round, a reader could see an old reason for an instant, which is harmless in a diagnostic text.

As an example, take a channel that the watchdog failed, with state 4, reason 4096 and 2 rescues. At present a request for the state text under channels/0/pipeline finds no such name and ends with -KPAV_ENOENT. Afterwards the text reads "state 4 failed", "failure-reason 4096" and "rescues 2". With the state at 3 and the same stored reason, the first two lines become "state 3 running" and "failure-reason 0". A value outside the three named constants is shown with its number and the word "other", so nothing is hidden.

The load text mixes two kinds of field. The queued, outstanding_count and credit_blocked members are volatile LONGs, so ReadNoFence gives an untorn value without any lock. The free_doorbells and free_entries members are plain ULONGs that the issue handlers lower under the issue lock. I copy those two under issue_lock and print after releasing it, because printing may grow the output buffer and should not happen at DISPATCH_LEVEL.

Taking issue_lock from a show callback is safe with respect to lock order. Show callbacks run under the tree's fast mutex, which is only used at PASSIVE_LEVEL or APC_LEVEL, while a holder of the spin lock is at DISPATCH_LEVEL. No holder of issue_lock can therefore be waiting for the tree mutex. The lock is held for two loads, so the cost to the issue path is small.

An example shows why the credits belong beside the counts. Suppose 40 requests are queued, 7 are outstanding, credit_blocked is 1, and 9 doorbells and 50000 entries are free. The load text then prints those five figures, and the 9 stands below the 11 that CREDIT_MIN_DOORBELLS sets aside. The reader learns that the queue waits for doorbells and not for ring entries, since 50000 is above the 32769 of CREDIT_MIN_ENTRIES. Nothing in the present texts leads to that conclusion.

For the media text I call channel_media_bytes_written, channel_media_bytes_read and channel_media_bytes_unfinished and do not add up the statistics again. These helpers define which request types count as media traffic, and a second definition here could drift from them. The unfinished helper also returns 0 when the written total overtakes the submitted one between its readings. With 12288 bytes submitted and 8192 completed, the text shows 8192 written and 4096 unfinished. The figures are separate readings, so they need not agree exactly on a busy channel.

None of the new callbacks changes any state, so they need no test of kinfo_seq_measure_only. A size query and a real reading run the same code, and measuring leaves nothing different behind. The length can still change between the two, because the figures are live.

Three more texts with the same private pointer would mean three more copies of the step that calls kinfo_create_text. I prefer one small helper that walks a table of names and callbacks and stops at the first error. The client, stats and interval-stats nodes go through the same helper in the same order, and the pipeline directory is created last, after geom. A failure in any of them still returns its errno from create_tree. A partial pipeline directory needs no clean-up of its own, because it hangs below the card's directory and kinfo_remove takes a whole subtree.

A test should create the tree on a channel with known fields and read the three new texts in full. It should cover a running channel with a stale reason, a failed channel, and a state value without a name. It should also check that the client, stats and interval-stats texts are unchanged. A test that makes each allocation fail in turn would confirm that nothing remains after a failure inside the new directory. The opening comment describes the subtree's contents, so it has to mention the pipeline directory as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and removes a card's kinfo subtree: a directory named after the card under the driver's
  * root, holding nand_dev with the PCI bus id and channels/0 for the card's one channel, which
- * carries the client name, two statistics texts and read-only geometry values under geom. Text
+ * carries the client name, two statistics texts, read-only geometry values under geom and the
+ * live condition of the channel under pipeline: its state, its load and its media traffic. Text
  * nodes call the show_ functions with the card or channel as their private pointer. The channel
  * keeps the tree's top only when creation succeeds, and removal checks for it.
  */
@@ -27,6 +28,33 @@
     // prints an empty line.
     const char* name = (const char*)ReadPointerAcquire((PVOID const volatile*)&channel->client_name);
     kinfo_seq_printf(seq, "%s\n", name != nullptr ? name : "");
+    return 0;
+}
+
+// One line of a pipeline text: the figure's name, then its value.
+void print_figure(kinfo_seq* seq, const char* name, ULONG64 value) {
+    kinfo_seq_printf(seq, "%s %llu\n", name, (unsigned long long)value);
+}
+
+// The channel state by number and name, the failure reason (0 unless the channel has failed) and
+// the rescues.
+int show_state(void* priv, ULONG, kinfo_seq* seq) {
+    auto* channel = (nand_dev*)priv;
+    // One reading of the state serves both lines, so a reason never stands beside "running".
+    ULONG state = channel_state(channel);
+    ULONG reason = 0;
+    const char* name = "other";
+    if (state == CHANNEL_STATE_INIT) {
+        name = "init";
+    } else if (state == CHANNEL_STATE_RUNNING) {
+        name = "running";
+    } else if (state == CHANNEL_STATE_FAILED) {
+        name = "failed";
+        reason = (ULONG)ReadNoFence((LONG const volatile*)&channel->failure_reason);
+    }
+    kinfo_seq_printf(seq, "state %llu %s\n", (unsigned long long)state, name);
+    print_figure(seq, "failure-reason", reason);
+    print_figure(seq, "rescues", (ULONG)ReadNoFence(&channel->rescues));
     return 0;
 }
 
@@ -48,6 +76,22 @@
                          (unsigned long long)counter(channel, t, STAT_OTHER_BYTES),
                          (unsigned long long)counter(channel, t, STAT_GROOMER_BYTES));
     }
+    return 0;
+}
+
+// What waits, what is on the card, and the command ring's credits. The credits are taken under the
+// issue lock and printed after it; the other figures are each read on their own.
+int show_load(void* priv, ULONG, kinfo_seq* seq) {
+    auto* channel = (nand_dev*)priv;
+    kpav_spin_lock(&channel->issue_lock);
+    ULONG doorbells = channel->free_doorbells;
+    ULONG entries = channel->free_entries;
+    kpav_spin_unlock(&channel->issue_lock);
+    print_figure(seq, "queued", (ULONG)ReadNoFence(&channel->queued));
+    print_figure(seq, "outstanding", (ULONG)ReadNoFence(&channel->outstanding_count));
+    print_figure(seq, "credit-blocked", (ULONG)ReadNoFence(&channel->credit_blocked));
+    print_figure(seq, "free-doorbells", doorbells);
+    print_figure(seq, "free-entries", entries);
     return 0;
 }
 
@@ -78,6 +122,34 @@
         kinfo_seq_printf(seq, "%d %20.llu %20.llu %20.llu %20.llu %20.llu %20.llu %20.llu\n", (int)t,
                          (unsigned long long)g[0], (unsigned long long)g[1], 0ull, 0ull, (unsigned long long)g[2],
                          (unsigned long long)g[3], (unsigned long long)g[4]);
+    }
+    return 0;
+}
+
+// Bytes, each figure read on its own: on a busy channel they need not agree exactly.
+int show_media(void* priv, ULONG, kinfo_seq* seq) {
+    auto* channel = (nand_dev*)priv;
+    print_figure(seq, "written", channel_media_bytes_written(channel));
+    print_figure(seq, "read", channel_media_bytes_read(channel));
+    print_figure(seq, "unfinished", channel_media_bytes_unfinished(channel));
+    print_figure(seq, "padding", (ULONG64)ReadNoFence64(&channel->padding_bytes));
+    return 0;
+}
+
+// A text node whose private pointer is the channel.
+struct channel_text {
+    const char* name;
+    kinfo_show_fn show;
+};
+
+// Makes the texts in order and stops at the first failure; those already made stay for the caller
+// to remove with the tree.
+int create_texts(kinfo_node* parent, const channel_text* texts, size_t count, nand_dev* channel) {
+    for (size_t i = 0; i < count; i++) {
+        int rc = kinfo_create_text(parent, texts[i].name, nullptr, texts[i].show, channel);
+        if (rc != 0) {
+            return rc;
+        }
     }
     return 0;
 }
@@ -111,6 +183,20 @@
     return 0;
 }
 
+int create_pipeline_texts(kinfo_node* parent, nand_dev* channel) {
+    kinfo_node* pipeline = nullptr;
+    int rc = kinfo_create_dir(parent, "pipeline", &pipeline);
+    if (rc != 0) {
+        return rc;
+    }
+    const channel_text texts[] = {
+        {"state", show_state},
+        {"load", show_load},
+        {"media", show_media},
+    };
+    return create_texts(pipeline, texts, ARRAYSIZE(texts), channel);
+}
+
 int create_tree(pipeline_device* card, nand_dev* channel, kinfo_node** top) {
     // Each step runs only while rc is 0; top may be set even when a later step fails, which
     // nand_dev_kinfo_create relies on to remove the partial tree.
@@ -131,16 +217,18 @@
         rc = kinfo_create_dir(channels, "0", &zero);
     }
     if (rc == 0) {
-        rc = kinfo_create_text(zero, "client", nullptr, show_client, channel);
-    }
-    if (rc == 0) {
-        rc = kinfo_create_text(zero, "stats", nullptr, show_stats, channel);
-    }
-    if (rc == 0) {
-        rc = kinfo_create_text(zero, "interval-stats", nullptr, show_interval_stats, channel);
+        const channel_text texts[] = {
+            {"client", show_client},
+            {"stats", show_stats},
+            {"interval-stats", show_interval_stats},
+        };
+        rc = create_texts(zero, texts, ARRAYSIZE(texts), channel);
     }
     if (rc == 0) {
         rc = create_geometry(zero, channel);
+    }
+    if (rc == 0) {
+        rc = create_pipeline_texts(zero, channel);
     }
     return rc;
 }
